Scene data can drive the SDK's ad calls on Madrigo, but not its consent and tracking side. A consent screen built in data cannot pass on the player's four consent answers, and data cannot set a custom dimension or send an attribution event. The enumerations that describe tracked events (AdAction, AdType, ResourceFlowType, ErrorSeverity) are also unknown to the type registry. Please make these four enumerations and these calls available to data under their existing names. Tracking calls with several arguments are out of scope, because data passes one argument at most. What data can already use must keep working.

RegisterTypes decides what data may name or call in the SDK. Around the Madrigo registration I find the debugEnabled field, SetDebug, the rewarded video and interstitial calls, the banner calls and ValidateIntegration. None of the registered methods passes on a consent, a custom dimension or an attribution event. The summary at the top of the file says the same about the enumerations: the registry receives three, while the SDK declares seven.

The cause is simply that these names are never registered. Registration is explicit, so a public member function of Madrigo stays out of reach for data until a Method call names it. Madrigo already has everything needed: the four consent setters take one bool each, while TrackAttributionEvent and the three SetCustomDimension functions take one string each. These are the same parameter shapes as SetDebug and ShowBanner, which data can call today.

I therefore register the existing member functions directly, under their own names. I considered small wrapper functions that would also open the larger tracking calls, for example by fixing the score or the event value. I decide against them, because each wrapper would have to invent a default that the analytics then records as if the game had chosen it. The registry accepts methods with no parameter or one, so TrackDesignEvent, TrackErrorEvent and the other multi-argument calls stay in code. A short comment beside the new tracking methods states that rule, so that the selection does not look accidental.

The four missing enumerations follow the pattern of BannerPosition: a qualified type name, then a list of name and value pairs. No registered Madrigo method takes one of them, and I say so in a comment to stop a reader from searching for the link. They are still useful, because a game component may hold an ErrorSeverity or an AdAction in a field that data fills by name. I include Undefined in each list, since it is a declared enumerator like the others and ProgressionStatus already registers its own.

Take a consent toggle whose data names SetTermsAndConditionsAcceptance on TarvoGames::Madrigo with the argument true. Under the present lines a lookup of that method finds nothing, so the answer cannot reach the SDK by this route. Under the new lines the lookup finds one method, and calling it runs Madrigo::SetTermsAndConditionsAcceptance(true), which forwards the value to the bridge. Similarly, TarvoGames::ErrorSeverity is not registered by this module today. Afterwards the name "Critical" resolves to ErrorSeverity::Critical, while a misspelt "Critcal" still matches no enumerator.

No cast is needed for the new methods. LoadBanner needs one because it is overloaded, whereas each function I add has a single form in Madrigo. The duplication of strings does grow: enumerator names are written here as well as in NameOf, so a rename has to reach both places for these four types too. Custom dimensions also have an ordering aspect, because the local analytics back-end adds them only to events written later. Data that sets a dimension therefore has to do so before the event that should carry it.

The new enumerations go next to the existing ones, before Madrigo. The types and methods registered today keep their names and their relative order, but Madrigo and whatever registers after it receive a higher registration index. I expect data to refer to types by name, so this is probably harmless, but any code that stores an index should be checked. A second run of RegisterTypes stays safe, because the registry ignores a type that is registered again. The summary at the top also has to change, since its count of three enumerations would become false.

A test should look up each new enumeration by its qualified name and compare every enumerator string with NameOf for the same value, which guards the duplicated strings. It should also find each new method exactly once, including after a second RegisterTypes run, and check that its parameter type is bool for the consents and std::string for the tracking calls. Calling one setter of each kind on a Madrigo instance would confirm that the name is bound to the right function, which matters most for the three dimension setters, because they differ only in a digit.

@@ -1,8 +1,9 @@
 /*
  * Wires the SDK into the engine in two separate steps. Install does its work once: it installs the
  * scheduler, adds the hook that runs before the first scene loads and registers the back-ends.
- * RegisterTypes fills the type registry it is given with the engine core's types, three
- * enumerations and Madrigo, each SDK type under its qualified name.
+ * RegisterTypes fills the type registry it is given with the engine core's types, the SDK's seven
+ * enumerations and Madrigo with the ad, consent and tracking calls that data may make, each SDK
+ * type under its qualified name.
  */
 #include "game/sdk/SdkModule.h"
 
@@ -50,18 +51,52 @@
                                                       {"SMART", BannerSize::SMART}});
     r.AddEnum<BannerPosition>("TarvoGames::BannerPosition",
                               {{"TOP", BannerPosition::TOP}, {"BOTTOM", BannerPosition::BOTTOM}});
+    // The four that describe tracked events. No method registered below takes one; they are here for
+    // data whose fields name them.
+    r.AddEnum<AdAction>("TarvoGames::AdAction", {{"Undefined", AdAction::Undefined},
+                                                 {"Clicked", AdAction::Clicked},
+                                                 {"Show", AdAction::Show},
+                                                 {"FailedShow", AdAction::FailedShow},
+                                                 {"RewardReceived", AdAction::RewardReceived},
+                                                 {"Request", AdAction::Request},
+                                                 {"Loaded", AdAction::Loaded}});
+    r.AddEnum<AdType>("TarvoGames::AdType", {{"Undefined", AdType::Undefined},
+                                             {"Video", AdType::Video},
+                                             {"RewardedVideo", AdType::RewardedVideo},
+                                             {"Playable", AdType::Playable},
+                                             {"Interstitial", AdType::Interstitial},
+                                             {"OfferWall", AdType::OfferWall},
+                                             {"Banner", AdType::Banner}});
+    r.AddEnum<ResourceFlowType>("TarvoGames::ResourceFlowType", {{"Undefined", ResourceFlowType::Undefined},
+                                                                 {"Source", ResourceFlowType::Source},
+                                                                 {"Sink", ResourceFlowType::Sink}});
+    r.AddEnum<ErrorSeverity>("TarvoGames::ErrorSeverity", {{"Undefined", ErrorSeverity::Undefined},
+                                                           {"Debug", ErrorSeverity::Debug},
+                                                           {"Info", ErrorSeverity::Info},
+                                                           {"Warning", ErrorSeverity::Warning},
+                                                           {"Error", ErrorSeverity::Error},
+                                                           {"Critical", ErrorSeverity::Critical}});
     // LoadBanner is overloaded, so the cast picks the form that takes only a placement id; size,
     // position and colour are then its defaults.
     r.Add<Madrigo, Engine::Behaviour>("TarvoGames::Madrigo")
         .Field("debugEnabled", &Madrigo::debugEnabled)
         .Method("SetDebug", &Madrigo::SetDebug)
+        .Method("SetUserIsAboveRequiredAge", &Madrigo::SetUserIsAboveRequiredAge)
+        .Method("SetTermsAndConditionsAcceptance", &Madrigo::SetTermsAndConditionsAcceptance)
+        .Method("SetAnalyticsTrackingConsentGranted", &Madrigo::SetAnalyticsTrackingConsentGranted)
+        .Method("SetTailoredAdsConsentGranted", &Madrigo::SetTailoredAdsConsentGranted)
         .Method("ShowRewardedVideoAd", &Madrigo::ShowRewardedVideoAd)
         .Method("ShowInsterstitial", &Madrigo::ShowInsterstitial)
         .Method("LoadBanner", static_cast<void (Madrigo::*)(const std::string&)>(&Madrigo::LoadBanner))
         .Method("ShowBanner", &Madrigo::ShowBanner)
         .Method("HideBanner", &Madrigo::HideBanner)
         .Method("DestroyBanner", &Madrigo::DestroyBanner)
-        .Method("ValidateIntegration", &Madrigo::ValidateIntegration);
+        .Method("ValidateIntegration", &Madrigo::ValidateIntegration)
+        // Data passes one argument at most, so the tracking calls that take more stay in code.
+        .Method("TrackAttributionEvent", &Madrigo::TrackAttributionEvent)
+        .Method("SetCustomDimension01", &Madrigo::SetCustomDimension01)
+        .Method("SetCustomDimension02", &Madrigo::SetCustomDimension02)
+        .Method("SetCustomDimension03", &Madrigo::SetCustomDimension03);
 }
 
 }  // namespace TarvoGames
